The folder and place tests are harder to read than they need to be. The same "Misc" folder without an item set is written out in full wherever a test needs it. Folder order is mostly checked one index at a time, and the place tests compare a few chosen columns, so a wrong value in another column goes unnoticed. Please remove this repetition so that each of these tests shows mainly what it is about, and have the place tests check the complete stored place. No existing check may be lost, and test names stay the same.

The folder tests keep returning to one starting state: a row with a null item set, the name "Misc" and the OS name "Misc". Most tests write it as db.upsert_folder(std::nullopt, "Misc", "Misc"). The scan test spells out all seven arguments because it also wants a note. The reader has to compare these calls to see that they all mean the same kind of folder, one whose name does not parse.

The order checks have a similar problem. item_sets_in_order already lists the item sets in the order get_folders returns them, but only the test about a clash between two folders uses it. There the expected value needs the full type std::vector<std::optional<std::int64_t>> in front of it, which probably explains why the helper is not used more. The other two ordering tests fetch the rows, assert a size and then inspect folders[0], folders[1] or folders[index - 1] separately.

The place test is where the repetition also costs coverage. After storing a full set of properties, it checks neighborhood, lat, ready and notes. After the upsert without a latitude, it checks only lat and lon. The values passed for place_item and item_set_ids, for example, are never compared with what comes back, so the test says less than its name promises.

I start with a short name for the vector type, ItemSets, and let item_sets_in_order return it. An expected order then fits on one line, as in ItemSets{300, std::nullopt}. Next to it goes add_misc_folder, which takes the database and an optional note and writes the folder without an item set. Both are free functions taking BatchDB&, because item_sets_in_order already has that shape.

A fixture derived from DbTest would also work and would save passing db. I decide against it because the suite name in each TEST_F would change, and with it the full test names that someone may use in a filter. The shared fixture header is not a good home either, since these helpers serve only the tests here and the tidy-up should stay local.

For ordinary folders, the fixture already has add_folder, which writes a name and an OS name derived from the item set. The tests about moving a number and about a clash invent "Elm" and "Oak" names that no check depends on, so add_folder says the same with less. The scan test builds names such as "F1-f-OF301", and no check there reads those either. The index reaches the row through assign_folder_index, which stays exactly where it is, so the numbering under test is still driven by the same calls.

In the scan test, I replace the size assertion and the per-index item set checks with one comparison against 301, 302, 303 and an empty item set. It has to be an ASSERT_EQ, because the following lines dereference folder lookups and read the last row. If the list is wrong, the test stops before touching a row that may not exist, just as the size assertion does now.

The numbers still need their own check, because the order alone does not prove that they are 1, 2 and 3. For index 2, the present lines read folders[1] and expect number 2 and item set 302. The new lines expect 302 in second position and then look up item set 302 and expect folder_number 2. Together these state the same facts. The last row is still required to be named "Misc".

The test in which an index equals a generated number works the same way. Once folder 300 takes the number stored in generated, the order must be 300 followed by the empty item set. Folder 300 must hold exactly that number, and the last row must be "Misc" with a strictly larger one. I keep the two checks on the last row separate, because the number it moves to is chosen by the store, and the test should not fix its exact value.

For places, I add place_row, which builds the Place expected after an upsert from an id, a PlaceProps, ready and notes. It copies the eleven properties by name and sets the other three fields from its arguments. I deliberately give it no default arguments. upsert_place has defaults for ready and notes, and those defaults are part of what the tests verify, so the expected side should state true and "" openly instead of repeating them silently.

Take the full upsert with ready false and notes "checked". If the store dropped place_item, which is passed as "12 Elm St", the present checks would still pass, since none of them reads that column. With the whole row compared, the expected place_item is "12 Elm St" while the stored one is empty, and the test fails. The checks on neighborhood, lat, ready and notes are all contained in that comparison.

The later upsert shows the same thing. It passes properties without a latitude and leaves ready and notes out. At present the test accepts any result whose lat is null and whose lon is -72.58, even one that still has ready false and notes "checked" from the step before. The new comparison requires ready true and empty notes as well. PlaceRepo documents that an upsert overwrites all columns and that an empty property stores NULL over a stored value, so these expectations match the stated contract. The comment there has to change too, because the only surviving property it speaks of is the longitude.

The test about a document referring to a place mutates one props variable between two upserts. Passing the name directly in each call shows the old and the new value where they are used. Its check on the place can then compare the whole row for id 7, with place_name "New", all other properties empty, ready true and empty notes. The check that the document still points at place 7 is the heart of that test and stays as it is.

One risk with a builder such as place_row is that it could hide its own mistake, for instance by copying one property into the wrong field. The full set of properties guards against that as long as its values differ, since a swapped pair would not match the stored row. The null latitude is covered as well, because the expected row takes its lat from without_lat, where it has been reset. The library code does not need to change for any of this.

@@ -16,11 +16,39 @@
 using testing::DbTest;
 using testing::RawDb;
 
+using ItemSets = std::vector<std::optional<std::int64_t>>;
+
 // Lists item set ids in the order get_folders returns them.
-std::vector<std::optional<std::int64_t>> item_sets_in_order(BatchDB& db) {
-    std::vector<std::optional<std::int64_t>> out;
+ItemSets item_sets_in_order(BatchDB& db) {
+    ItemSets out;
     for (const Folder& f : db.get_folders()) out.push_back(f.item_set_id);
     return out;
+}
+
+// Writes the folder "Misc" without an item set, as for a name that does not parse. Each call adds
+// a row with a generated number.
+void add_misc_folder(BatchDB& db, std::string_view notes = "") {
+    db.upsert_folder(std::nullopt, "Misc", "Misc", "", false, false, notes);
+}
+
+// The whole row that get_place must return after an upsert with these values. There are no default
+// arguments, so a test that relies on the defaults of upsert_place has to state them.
+Place place_row(std::int64_t place_item_id, const PlaceProps& props, bool ready,
+                const std::string& notes) {
+    return {.place_item_id = place_item_id,
+            .place_item = props.place_item,
+            .place_name = props.place_name,
+            .place_type = props.place_type,
+            .house_num = props.house_num,
+            .street_name = props.street_name,
+            .street_sort = props.street_sort,
+            .neighborhood = props.neighborhood,
+            .vmt_dist = props.vmt_dist,
+            .item_set_ids = props.item_set_ids,
+            .lat = props.lat,
+            .lon = props.lon,
+            .ready = ready,
+            .notes = notes};
 }
 
 TEST_F(DbTest, UpsertFolderOverwritesByItemSetAndKeepsTheNumber) {
@@ -45,10 +73,10 @@
 }
 
 TEST_F(DbTest, FoldersWithoutItemSetEachGetTheirOwnRow) {
-    db.upsert_folder(std::nullopt, "Misc", "Misc");
+    add_misc_folder(db);
     // With no item set there is nothing to match on, so each upsert adds a row with a different
     // number. A lookup by a null item set finds none of them.
-    db.upsert_folder(std::nullopt, "Misc", "Misc");
+    add_misc_folder(db);
     const auto folders = db.get_folders();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_NE(folders[0].folder_number, folders[1].folder_number);
@@ -71,47 +99,40 @@
     // 1 to 3 their own numbers and leave "Misc" last.
     for (int scan = 0; scan < 2; ++scan) {
         db.clear_working_tables();
-        db.upsert_folder(std::nullopt, "Misc", "Misc", "", false, false,
-                         "Folder name not in QUARN format");
+        add_misc_folder(db, "Folder name not in QUARN format");
         for (std::int64_t index = 1; index <= 3; ++index) {
-            const std::int64_t item_set = 300 + index;
-            db.upsert_folder(item_set, "F",
-                             "F" + std::to_string(index) + "-f-OF" + std::to_string(item_set));
-            db.assign_folder_index(item_set, index);
+            add_folder(300 + index);
+            db.assign_folder_index(300 + index, index);
         }
-        const auto folders = db.get_folders();
-        ASSERT_EQ(folders.size(), 4u);
+        ASSERT_EQ(item_sets_in_order(db), (ItemSets{301, 302, 303, std::nullopt}));
         for (std::int64_t index = 1; index <= 3; ++index) {
-            EXPECT_EQ(folders[index - 1].folder_number, index);
-            EXPECT_EQ(folders[index - 1].item_set_id, 300 + index);
+            EXPECT_EQ(db.get_folder_by_item_set(300 + index)->folder_number, index);
         }
-        EXPECT_EQ(folders[3].item_set_id, std::nullopt);
-        EXPECT_EQ(folders[3].os_folder_name, "Misc");
+        EXPECT_EQ(db.get_folders().back().os_folder_name, "Misc");
     }
 }
 
 TEST_F(DbTest, IndexEqualToAnUnparseableFoldersNumberMovesThatFolderAside) {
-    db.upsert_folder(std::nullopt, "Misc", "Misc");
+    add_misc_folder(db);
     // The folder without an item set gets a generated number of at least
     // GENERATED_FOLDER_NUMBER_BASE.
     const std::int64_t generated = *db.get_folders()[0].folder_number;
     EXPECT_GE(generated, GENERATED_FOLDER_NUMBER_BASE);
-    db.upsert_folder(300, "Elm", "Elm-OF300");
+    add_folder(300);
     // Asking for the generated number does not throw. Folder 300 takes it, and "Misc" moves to a
     // larger number.
     db.assign_folder_index(300, generated);
 
-    const auto folders = db.get_folders();
-    ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[0].item_set_id, 300);
-    EXPECT_EQ(folders[0].folder_number, generated);
-    EXPECT_EQ(folders[1].os_folder_name, "Misc");
-    EXPECT_GT(folders[1].folder_number, generated);
+    ASSERT_EQ(item_sets_in_order(db), (ItemSets{300, std::nullopt}));
+    EXPECT_EQ(db.get_folder_by_item_set(300)->folder_number, generated);
+    const Folder misc = db.get_folders().back();
+    EXPECT_EQ(misc.os_folder_name, "Misc");
+    EXPECT_GT(misc.folder_number, generated);
 }
 
 TEST_F(DbTest, AssignFolderIndexWithoutRowChangesNothingAndAClashWithAnotherFolderThrows) {
-    db.upsert_folder(std::nullopt, "Misc", "Misc");
-    db.upsert_folder(300, "Elm", "Elm-OF300");
+    add_misc_folder(db);
+    add_folder(300);
     db.assign_folder_index(300, 1);
     const auto before = db.get_folders();
 
@@ -120,13 +141,12 @@
     db.assign_folder_index(999, *before[1].folder_number);  // item set 999 has no row
     EXPECT_EQ(db.get_folders(), before);
 
-    db.upsert_folder(301, "Oak", "Oak-OF301");
+    add_folder(301);
     // Index 1 already belongs to folder 300, which has an item set, so this throws DbError. Folder
     // 300 keeps 1, and 301 lists after "Misc".
     EXPECT_THROW(db.assign_folder_index(301, 1), DbError);
     EXPECT_EQ(db.get_folder_by_item_set(300)->folder_number, 1);
-    EXPECT_EQ(item_sets_in_order(db),
-              (std::vector<std::optional<std::int64_t>>{300, std::nullopt, 301}));
+    EXPECT_EQ(item_sets_in_order(db), (ItemSets{300, std::nullopt, 301}));
 }
 
 TEST_F(DbTest, FolderMediaReadinessFollowsItsFiles) {
@@ -167,11 +187,7 @@
 TEST_F(DbTest, UpsertPlaceWithIdAloneAndNullsOverStoredValues) {
     // With only an id, every property is null, ready is true and notes is empty.
     db.upsert_place(196223);
-    Place bare;
-    bare.place_item_id = 196223;
-    bare.ready = true;
-    bare.notes = "";
-    EXPECT_EQ(db.get_place(196223), bare);
+    EXPECT_EQ(db.get_place(196223), place_row(196223, {}, true, ""));
 
     const PlaceProps full{.place_item = "12 Elm St",
                           .place_name = "Elm House",
@@ -185,35 +201,26 @@
                           .lat = 44.26,
                           .lon = -72.58};
     db.upsert_place(196223, full, false, "checked");
-    const auto stored = db.get_place(196223);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->neighborhood, "North, Mill");
-    EXPECT_EQ(stored->lat, 44.26);
-    EXPECT_EQ(stored->ready, false);
-    EXPECT_EQ(stored->notes, "checked");
+    EXPECT_EQ(db.get_place(196223), place_row(196223, full, false, "checked"));
 
     PlaceProps without_lat = full;
     without_lat.lat.reset();
-    // Props without a latitude overwrite the stored one with null. The longitude survives only
-    // because it is passed again.
+    // Props without a latitude overwrite the stored one with null. The other properties survive
+    // only because they are passed again, and ready and notes go back to their defaults.
     db.upsert_place(196223, without_lat);
-    EXPECT_EQ(db.get_place(196223)->lat, std::nullopt);
-    EXPECT_EQ(db.get_place(196223)->lon, -72.58);
+    EXPECT_EQ(db.get_place(196223), place_row(196223, without_lat, true, ""));
     // An id that was never written gives nullopt.
     EXPECT_EQ(db.get_place(1), std::nullopt);
 }
 
 TEST_F(DbTest, UpsertPlaceKeepsDocumentsThatReferToIt) {
     add_folder(300);
-    PlaceProps props;
-    props.place_name = "Old";
-    db.upsert_place(7, props);
+    db.upsert_place(7, {.place_name = "Old"});
     const auto doc = add_doc(300, 1, 7);
-    props.place_name = "New";
     // Upserting an existing place updates its row, and the document written in between still
     // refers to place 7.
-    db.upsert_place(7, props);
-    EXPECT_EQ(db.get_place(7)->place_name, "New");
+    db.upsert_place(7, {.place_name = "New"});
+    EXPECT_EQ(db.get_place(7), place_row(7, {.place_name = "New"}, true, ""));
     EXPECT_EQ(db.get_doc(doc)->place_item_id, 7);
 }
 
